Putting back the text that the camera tool shows for its lens length or roll angle alters the stored value. The shown text is rounded to the drawing's current precision, so an untouched round trip loses digits, and a negative roll comes back as a positive angle. Putting back exactly the shown text should leave the stored lens length or roll angle as it is, while any other valid text still sets the value.

`put_lens_length` stores whatever positive decimal it reads, and `put_roll_angle` stores whatever angle `read_angle` accepts. Neither asks whether the text is the one its own get has just produced. The roll text comes from `xrdbAngToS` with the current units and precision, and the lens text is probably made with the current precision too, since the tests expect both 50.0000 and 35.50. `xrdbAngToS` also brings the angle into the range from 0 up to a full turn. The shown text is therefore not the stored value, yet putting it back overwrites that value.

Three inputs show it. With a linear precision of 2, a lens of 35.4973 shows as "35.50"; putting that back stores 35.5 today and keeps 35.4973 afterwards. With decimal degrees at precision 0, a roll of 0.5 radians shows as "29"; putting that back stores about 0.5061 today and keeps 0.5 afterwards. A stored roll of -30 degrees shows as "330", and today a round trip stores 330 degrees in its place.

`put_field_of_view` already has this protection: it compares the angle it read with the shown one and returns when they agree within `kSameAngle`. For the other two properties I prefer to compare the text itself. A numeric comparison would also swallow "29.0" when "29" is shown, and a user whose roll is really 28.65 degrees would have no easy way to ask for exactly 29. With an exact text match, only the very text of the get means "as it is", and a longer spelling of the same number still sets it. The field of view keeps its own comparison, because nothing here requires it to change.

There is one trap. `put_field_of_view` computes a lens, writes it with `kLensPrecision` and passes the text to `put_lens_length` so that the stored value is rounded. When the current linear unit is decimal and the current linear precision is also 8, that text is the shown text of the unrounded lens, and the new check would skip the rounding. For a field of view of 90 degrees the lens could then keep a tiny floating-point residue instead of being 18. So I move the reading, with its refusal of 0 or less, into a small `read_lens` helper, and the field of view calls it directly. The rounding then gives what it gives today.

A null text must not reach the string comparison, so the check tests for it first, and the host's readers then answer an error for it as they do now. If a get yields an empty text, an empty put matches it and changes nothing, which is also the result today because an empty text does not convert. A test should pin the round trips of 35.4973, 0.5 radians and -30 degrees, a put of "29.0" over a shown "29" that does set the roll, and a field of view put at linear precision 8.

@@ -33,6 +33,18 @@
 
 bool read_angle(const wchar_t* text, double& angle) { return xrdbAngToF(text, kCurrent, &angle) == kRtNorm; }
 
+// Reads a lens length in decimal form; `lens` is untouched for other text and for 0 or less.
+bool read_lens(const wchar_t* text, double& lens) {
+    double value = 0;
+    if (xrdbDisToF(text, kDecimal, &value) != kRtNorm || !(value > 0)) return false;
+    lens = value;
+    return true;
+}
+
+// Whether a put brings back the very text its get shows. That text is rounded to the current
+// precision, so it stands for the value as it is; another spelling of the number sets it.
+bool is_shown(const std::wstring& shown, const wchar_t* text) { return text && shown == text; }
+
 bool same_without_case(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -63,8 +75,8 @@
 }
 
 void put_lens_length(camera_tool_settings& s, const wchar_t* text) {
-    double value = 0;
-    if (xrdbDisToF(text, kDecimal, &value) == kRtNorm && value > 0) s.lens_length = value;
+    if (is_shown(lens_length(s), text)) return;
+    read_lens(text, s.lens_length);
 }
 
 std::wstring field_of_view(const camera_tool_settings& s) { return angle_text(fov_of(s.lens_length)); }
@@ -79,12 +91,16 @@
     if (read_angle(current.c_str(), shown) && std::fabs(angle - shown) < kSameAngle) return;
     s.lens_length = lens_of(angle);
     wchar_t lens[kTextSize] = {};
-    if (xrdbRToS(s.lens_length, kCurrent, kLensPrecision, lens, kTextSize) == kRtNorm) put_lens_length(s, lens);
+    // Not through put_lens_length: when this text is also the shown one, it would skip the rounding.
+    if (xrdbRToS(s.lens_length, kCurrent, kLensPrecision, lens, kTextSize) == kRtNorm)
+        read_lens(lens, s.lens_length);
 }
 
 std::wstring roll_angle(const camera_tool_settings& s) { return angle_text(s.roll_angle); }
 
 void put_roll_angle(camera_tool_settings& s, const wchar_t* text) {
+    // This also keeps a negative roll, which the get shows as a positive angle.
+    if (is_shown(roll_angle(s), text)) return;
     double angle = 0;
     if (read_angle(text, angle)) s.roll_angle = angle;
 }
